The wave information listing is little help for files whose fmt chunk is extensible (format tag 0xFFFE). It shows that tag and the size of the extension, but nothing from inside the extension, although the real sample format, the valid bits per sample and the channel mask are stored there. An operator therefore cannot tell PCM from floating-point samples. For such files, please list these three fields after the ExtraParameter line, with the sample format readable at a glance for common types. The listing of files with any other format tag must stay as it is.

When the fmt chunk is longer than 16 bytes, the listing reads two more bytes and prints them as ExtraParameter. Those two bytes are the size of the fmt extension, and the listing goes no further into it. The next step is an absolute seek to s1 + 20, which passes over whatever the extension holds. For most files this loses nothing, because a plain format has an empty extension or none at all.

An extensible fmt chunk is different. Its AudioFormat is 0xFFFE, which only says that the actual format is stated elsewhere. The extension then carries 22 bytes: two for the valid bits per sample, four for the channel mask and sixteen for the SubFormat GUID. The listing presents the six parsed fields of TWavFormat, so the operator sees a tag that identifies no sample encoding and a size of 22, and the answer itself is skipped.

This matters in this program because the input layer does not judge the format tag. Of the fmt fields, only the sample rate, the byte rate and the block alignment are used, and 8-byte frames are taken as two signed 32-bit values. A file with two channels of 32-bit floats has the same 8-byte frames, so it probably opens without complaint and yields meaningless samples. The information listing is the natural place to find out why, and InfoForm already gets its lines from there.

Take a fmt chunk with s1 = 40, AudioFormat 0xFFFE, an extension size of 22, 32 valid bits, a channel mask of 3 and the SubFormat for floating point. Under the present lines the extension contributes only "   ExtraParameter = 22". With the new lines, that line is followed by "   ValidBitsPerSample = 32", "   ChannelMask = 0x3" and "   SubFormat = 3 (IEEE float)". The same file with integer samples ends with "   SubFormat = 1 (PCM)" instead, and that is the distinction the operator needs.

A SubFormat usually consists of an ordinary format tag in its first two bytes, followed by a fixed run of fourteen bytes. I compare those fourteen bytes with SubFormatTail and treat the first two as a tag only if they match. Tags 1, 3, 6 and 7 get a name in parentheses, and any other tag is printed as a bare number. I keep the table of names short on purpose, because a number can be looked up, whereas a long table of codecs would be dead weight in a demodulator.

If the tail does not match, the first two bytes are not a format tag, and printing them as one would mislead. In that case I print the whole GUID in its customary notation. The first three groups are stored little-endian and the remaining bytes in plain order, so GuidText uses a small index table. The bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 therefore come out as 00000001-0721-11D3-8644-C8C1CA000000, which can be searched for directly.

One alternative is to parse the extension when the file is opened and to carry the values in TWavFormat. That would widen a structure belonging to the input layer, for fields which only this listing shows. The listing already reads the extension size from the file at this very point, so reading on from there is the smaller step. Another alternative is to replace the printed AudioFormat with the resolved tag, but then the listing would no longer show what the file says in that field, so I leave that value alone.

The decoding runs only under three conditions: the tag is 0xFFFE, the extension size is at least 22, and s1 is at least 18 + 22 = 40. The last condition is needed because the two sizes come from different places in the file and can contradict each other. With s1 = 20 and an extension size of 22, reading on would present bytes of the following chunk as a channel mask. Such a file keeps its ExtraParameter line and gets nothing more. I cast AudioFormat to uint16_t before the comparison, because it is an int32_t and I do not want the test to depend on whether the parser extended the 16-bit value with its sign.

A file can also end inside the extension. ListExtensible pushes each line only after its field has been read, and it returns at the first short read. It adds no missing-data line of its own, because the top comment gives that job to a failed read of a required part. The walk after it fails on the next chunk header and should produce the line there. The operator then sees the fields that exist, followed by the usual ending.

The file position needs no extra care. The seek to the next chunk uses SEEK_SET with s1 + 20, so it does not matter whether two bytes or twenty-four have been consumed after offset 36. An extension longer than 22 bytes is covered in the same way, since its known fields are listed and the seek passes over the rest. No new header is required either, as memcmp comes from cstring, which is already included.

For callers, the only difference is up to three additional lines in the returned vector, and only for extensible files. A caller that takes lines by index beyond ExtraParameter would notice this for such a file. InfoForm probably just shows the lines in order, but that is worth a quick check, as is whether an existing test already feeds an extensible header to the listing.

A test should pin down the floating-point example above line by line, including that the chunk after fmt is still found. It should also cover a SubFormat with a foreign tail, so that the byte order of the GUID is fixed. Two negative cases complete it: a chunk with s1 = 18, tag 1 and an extension size of 0 must give ExtraParameter alone, and so must an extensible tag with s1 = 20 and a claimed size of 22. A file cut off after the channel mask should list the mask but no SubFormat.

@@ -1,8 +1,8 @@
 /*
  * Walks a RIFF wave file from its start and renders each chunk header as text lines. It covers the
- * RIFF header, then the fmt chunk with its fields taken from the already parsed format, then up to
- * four further chunks until data. A failed read or seek of a required part ends the listing with
- * the missing-data line.
+ * RIFF header, then the fmt chunk with its fields taken from the already parsed format and, if it is
+ * extensible, the fields of its extension read from the file, then up to four further chunks until
+ * data. A failed read or seek of a required part ends the listing with the missing-data line.
  */
 #include "tools/Waveinfo.h"
 
@@ -11,10 +11,42 @@
 
 namespace {
 
+// AudioFormat of an extensible fmt chunk: the real format is the SubFormat in its extension.
+const int ExtensibleTag = 0xFFFE;
+// That extension after its 2-byte size: valid bits (2), channel mask (4) and SubFormat (16).
+const int ExtensibleBytes = 22;
+// Bytes 2 to 15 of a SubFormat GUID whose bytes 0 and 1 are an ordinary format tag.
+const uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 template <typename... A> std::string Format(const char* f, A... args) {
     char text[128];
     std::snprintf(text, sizeof text, f, args...);
     return text;
+}
+
+std::string GuidText(const uint8_t (&b)[16]) {
+    // The first three groups are stored little-endian, the others byte by byte.
+    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += Format("%02X", unsigned(b[order[i]]));
+    }
+    return text;
+}
+
+// The format tag, with its name if it is a common one; the whole GUID when it carries no tag.
+std::string SubFormatText(const uint8_t (&b)[16]) {
+    static const struct {
+        int Tag;
+        const char* Name;
+    } names[] = {{1, "PCM"}, {3, "IEEE float"}, {6, "A-law"}, {7, "mu-law"}};
+    if (std::memcmp(b + 2, SubFormatTail, sizeof SubFormatTail) != 0) return GuidText(b);
+    const int tag = b[0] | b[1] << 8;
+    for (const auto& n : names)
+        if (n.Tag == tag) return Format("%d (%s)", tag, n.Name);
+    return Format("%d", tag);
 }
 
 bool ReadId(std::FILE* f, std::string& aId) {
@@ -35,6 +67,19 @@
         v = v << 8 | b[i];
     aValue = aBytes == 4 ? int32_t(v) : int32_t(v);
     return true;
+}
+
+// Lists the extension of an extensible fmt chunk, from just past its size. If the file ends inside
+// it, the fields before the end are listed; reporting the missing data is left to the caller.
+void ListExtensible(std::FILE* f, std::vector<std::string>& aOut) {
+    int32_t v = 0;
+    if (!ReadInt(f, 2, v)) return;
+    aOut.push_back(Format("   ValidBitsPerSample = %d", v));
+    if (!ReadInt(f, 4, v)) return;
+    aOut.push_back(Format("   ChannelMask = 0x%X", unsigned(v)));
+    uint8_t b[16];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return;
+    aOut.push_back("   SubFormat = " + SubFormatText(b));
 }
 
 } // namespace
@@ -67,7 +112,13 @@
     // follows when the chunk is longer than 16 bytes.
     fseeko(f, 16, SEEK_CUR);
     int32_t extra = 0;
-    if (s1 > 16 && ReadInt(f, 2, extra)) out.push_back(Format("   ExtraParameter = %d", extra));
+    if (s1 > 16 && ReadInt(f, 2, extra)) {
+        out.push_back(Format("   ExtraParameter = %d", extra));
+        // Both sizes must cover the extension, else its fields would come from the next chunk.
+        if (uint16_t(fmt.AudioFormat) == ExtensibleTag && extra >= ExtensibleBytes &&
+            s1 >= 18 + ExtensibleBytes)
+            ListExtensible(f, out);
+    }
     // The next chunk begins after the 12-byte RIFF header, the 8-byte fmt header and s1 bytes: for
     // s1 = 16, at offset 36.
     if (s1 < 0 || fseeko(f, off_t(int64_t(s1) + 20), SEEK_SET) != 0) return out.push_back(missing), out;
